The trophy room should show which place each award was won for. Today the cups on the shelves differ only in size and metal, so a player has to guess what silver or bronze stands for. The wall is also meant to carry two rosettes but has one, and its disc is blank.

Please mark every shelf cup and both rosettes with first, second or third place, and hang the missing rosette as a second-place award. The shelf cups keep their positions, sizes and metals. Cups drawn for other files through `DrawCup` must look exactly as they do now.

In `Trophies`, each row of four cups picks its metal with a nested conditional on the index: index 1 is silver `0xD7DCE6`, index 2 is bronze `0xE0925A`, and the other two are `palette::Gold`. The meaning "first, second, third" exists only implicitly in those colours. `Cup` itself receives a base, a scale and a metal, and it ends with a plain brown plinth and a gloss on the bowl, so nothing in the picture states a place.

The rosette has a related gap. The comment says "Two rosettes on the wall", but the loop runs over the single value 540, so one blue rosette with an empty gold disc is painted. That disc is the natural spot for a place mark. Since the loop varies only x, a second value would put the next rosette at the same height. The space between the two boards is only 200 wide, from 440 to 640, and a rosette's star is 140 wide, so a second one has to hang below the first instead of beside it.

I make the place an explicit number and derive the metal from it in one small function, `PlaceMetal`. Each row then has the places 1, 2, 3, 1, which give gold, silver, bronze and gold, the same colours as today. The rosettes take their disc colour from the same function, so a silver disc and a silver cup mean the same thing. Keeping the conditional on the index and adding a second one for the marks would be shorter, but the two could drift apart.

For the mark itself I use upright bars, one to three of them, which read like the numerals I, II and III. The drawing code here works with paths, and three rounded rectangles need no font and scale with the same `s` as the rest of the cup. Digits built from curves would need three separate shapes for little gain at this size. Small stars would turn into blobs on the 0.8 cups.

The plinth is 76 by 30 at scale 1. I put a plate of 48 by 18 on it, centred, which leaves 6 of brown above and below. Three bars span 25 in width and 12 in height, so they fit inside the plate with room around them. At 0.8 everything shrinks together: the bars are 4 wide and 9.6 high, which is small but still distinct in a drawing box 1080 units wide. The plate is a lighter shade of the cup's own metal, so it stands out against the brown, and the bars are `palette::Ink`.

`DrawCup` forwards to `Cup`, and the furniture pieces call it for a large cup at scale 1.4 whose metal is a variant chosen from a list. Such a cup has no place, and inferring one from its colour would be wrong. So the place is a last parameter of `Cup` that defaults to 0, and 0 skips the plate entirely. The forwarder passes the same four arguments and issues the same drawing commands as before, and the exported signature does not change. I say so in the comment above the forwarders, because the difference is otherwise easy to take for an oversight.

Take the silver cup at x 330 on the shelf at y 640. Under the present lines its plinth is plain brown. Under the new lines it has a plate from 620.8 to 635.2 in y, with two bars centred at x 326 and x 334. The large gold cup at x 130 gets one bar from 127.5 to 132.5. The bowl, handles, stem and gloss of both cups are painted with the same values as now.

The existing rosette keeps its centre at (540, 520), its blue ribbon and its gold disc, and gains one bar at 2.5 times the base size. The new one is centred at (540, 790) with a red ribbon, a silver disc and two bars. Its star spans 720 to 860 in y and its tails end at 950, while the first rosette's tails end at 680, so 40 units stay free between them. In x it spans 470 to 610, clear of both boards. The large cup drawn through `DrawCup` stands at (940, 1260), well away from it. Whether another movable piece can be placed over that strip of wall still has to be checked.

The shapes move into a `Rosette` function that takes a centre, so the absolute values 560, 680 and 650 become the offsets 40, 160 and 130 from the centre at 520. The painting order of star, disc and tails stays the same, and the bars come last. The comment about the star's inner radius moves along and no longer speaks of blue, since one ribbon is red.

A test should pin down two things. First, the fingerprint of a canvas that only receives `DrawCup` should be the same as before the change, since that is the promise to other files. Second, a few pixels of room 1 tell the rest: with an unscaled canvas, (540, 520) turns from gold to ink, and (540, 790) lies between the two bars and shows the silver disc. The room's picture gives a different command hash, so a disk cache keyed by that hash should not serve the old picture.

@@ -74,10 +74,26 @@
     Flowers(c, 330.f, 760.f, 1290.f);
 }
 
+// Gold for first place, silver for second and bronze for third.
+Color PlaceMetal(int place) {
+    return place == 2 ? Color::Hex(0xD7DCE6) : place == 3 ? Color::Hex(0xE0925A) : palette::Gold;
+}
+
+// Draws as many upright bars side by side as the place won, like the numerals I, II and III, with
+// the whole group centred on `center`. At scale 1 the bars stand 10 apart and are 12 high, so three
+// of them span 25.
+void PlaceMarks(Canvas& c, Vec2 center, float s, int place) {
+    for (int i = 0; i < place; ++i) {
+        float x = center.x + (i - (place - 1) * 0.5f) * 10.f * s;
+        c.Fill(Path::RoundedRect({x - 2.5f * s, center.y - 6.f * s, 5.f * s, 12.f * s}, 1.5f * s), palette::Ink);
+    }
+}
+
 // The base is the middle of the plinth's underside, and s scales lengths and line widths alike, so
 // a cup of 0.8 is 136 high instead of 170. One metal colour yields the shades of bowl, handles and
-// stem; the plinth keeps its brown.
-void Cup(Canvas& c, Vec2 base, float s, Color metal) {
+// stem; the plinth keeps its brown. A place of 1 to 3 is marked on a plate on the plinth, and 0
+// leaves the plinth plain.
+void Cup(Canvas& c, Vec2 base, float s, Color metal, int place = 0) {
     Path bowl;
     bowl.MoveTo({base.x - 50.f * s, base.y - 170.f * s}).LineTo({base.x + 50.f * s, base.y - 170.f * s})
         .CubicTo({base.x + 50.f * s, base.y - 90.f * s}, {base.x + 20.f * s, base.y - 70.f * s}, {base.x + 10.f * s, base.y - 60.f * s})
@@ -92,12 +108,28 @@
     c.Fill(Path::Rect({base.x - 8.f * s, base.y - 62.f * s, 16.f * s, 34.f * s}), Shade(metal, -0.1f));
     c.Fill(Path::RoundedRect({base.x - 38.f * s, base.y - 30.f * s, 76.f * s, 30.f * s}, 6.f * s), Color::Hex(0x5A3A2A));
     Gloss(c, {base.x - 22.f * s, base.y - 130.f * s}, {10.f * s, 26.f * s}, 0.f, 0.7f);
+    if (place > 0) {
+        // The plate leaves 6 of the plinth's brown above and below it.
+        c.Fill(Path::RoundedRect({base.x - 24.f * s, base.y - 24.f * s, 48.f * s, 18.f * s}, 4.f * s), Shade(metal, 0.2f));
+        PlaceMarks(c, {base.x, base.y - 15.f * s}, s, place);
+    }
 }
 
 // The top of r is where things stand, so callers pass the same y as the base of a cup or flask.
 void Shelf(Canvas& c, RectF r, Color wood) {
     c.Shadow(Path::Rect(r), Color{0.1f, 0.05f, 0.05f, 0.35f}, 8.f, {0.f, 10.f});
     c.Fill(Path::RoundedRect(r, 6.f), Paint::Linear({0.f, r.y}, {0.f, r.Bottom()}, Shade(wood, 0.15f), Shade(wood, -0.15f)));
+}
+
+// The centre is that of the disc; the star reaches 70 around it and the ribbon's tails hang down
+// to 160 below it.
+void Rosette(Canvas& c, Vec2 center, Color ribbon, int place) {
+    // The star's inner radius of 52 exceeds the disc's 44, so an edge of ribbon remains all round.
+    c.Fill(Path::Star(center, 70.f, 52.f, 14), ribbon);
+    c.Fill(Path::Circle(center, 44.f), PlaceMetal(place));
+    for (float d : {-1.f, 1.f})
+        c.Fill(Path::Polygon({{center.x + d * 30.f, center.y + 40.f}, {center.x + d * 50.f, center.y + 160.f}, {center.x + d * 10.f, center.y + 130.f}}), ribbon);
+    PlaceMarks(c, center, 2.5f, place);
 }
 
 void Trophies(Canvas& c) {
@@ -108,18 +140,14 @@
         Shelf(c, {40.f, y, 400.f, 28.f}, wood);
         Shelf(c, {640.f, y, 400.f, 28.f}, wood);
         // Along a row the cups are large gold, small silver, large bronze and small gold.
+        const int places[] = {1, 2, 3, 1};
         for (size_t i = 0; i < xs.size(); ++i)
-            Cup(c, {xs[i], y}, i % 2 ? 0.8f : 1.f, i == 1 ? Color::Hex(0xD7DCE6) : i == 2 ? Color::Hex(0xE0925A) : palette::Gold);
-    }
-    // Two rosettes on the wall; the big cup and the carpet are pieces of their own.
-    for (float x : {540.f}) {
-        // The blue star's inner radius of 52 exceeds the gold disc's 44, so a blue edge remains
-        // all round.
-        c.Fill(Path::Star({x, 520.f}, 70.f, 52.f, 14), Color::Hex(0x4A90E2));
-        c.Fill(Path::Circle({x, 520.f}, 44.f), palette::Gold);
-        c.Fill(Path::Polygon({{x - 30.f, 560.f}, {x - 50.f, 680.f}, {x - 10.f, 650.f}}), Color::Hex(0x4A90E2));
-        c.Fill(Path::Polygon({{x + 30.f, 560.f}, {x + 50.f, 680.f}, {x + 10.f, 650.f}}), Color::Hex(0x4A90E2));
-    }
+            Cup(c, {xs[i], y}, i % 2 ? 0.8f : 1.f, PlaceMetal(places[i]), places[i]);
+    }
+    // Two rosettes on the wall, one below the other in the gap between the boards; the big cup and
+    // the carpet are pieces of their own.
+    Rosette(c, {540.f, 520.f}, Color::Hex(0x4A90E2), 1);
+    Rosette(c, {540.f, 790.f}, Color::Hex(0xD6455B), 2);
 }
 
 void Bedroom(Canvas& c) {
@@ -182,7 +210,8 @@
 }
 
 // Shelf and Cup have internal linkage in the unnamed namespace; these forwarders make them
-// callable from other files, as the laboratory does for its shelves.
+// callable from other files, as the laboratory does for its shelves. DrawCup names no place, so its
+// cups keep a plain plinth whatever their metal.
 void DrawShelf(Canvas& c, RectF r, Color wood) { Shelf(c, r, wood); }
 void DrawCup(Canvas& c, Vec2 base, float s, Color metal) { Cup(c, base, s, metal); }
 
